The Apple sign-in poll reports success when the relay answers 200 with the username, password and email keys present but the user name or password still null or an empty string. The caller then gets a signed-in result with blank credentials. Such an answer should count as still waiting, so that the poll can pick up the real account later. Null e-mails must stay acceptable.

For a 200 answer, the poll decides whether the sign-in is finished with three `o.contains(...)` calls, for `username`, `password` and `email`. `contains` only says that the key exists; it is also true when the value is null. The credentials are then read with `jr::textLenient`, which keeps its default, an empty string, for an absent key or a null. So the test and the read disagree about what counts as present, and `ApplePoll::End::signedIn` can come back with nothing to sign in with. The caller cannot tell this from a real success without inspecting the strings, and the poll is over, so an account that the relay fills in a moment later is never fetched.

Take `{"username":null,"password":null,"email":null}`. Today all three `contains` calls are true, the "Desktop login OK!" line is printed, and the result is `signedIn` with two empty strings. With the new check the same answer yields no account, so the "Waiting for token..." line is printed and the poll should go on to its next attempt, as it does for an answer that lacks the keys. By contrast, `{"username":"ann","password":"x1","email":null}` gives `signedIn` with "ann" and "x1" both before and after.

I want the decision and the read to be one step, so I put both into a small helper, `filledAccount`, which returns the credentials or `std::nullopt`. It reads both texts with the same lenient reader and then tests them with `isEmpty`. That covers an absent key, a null and an empty string at once, and what was tested is exactly what is handed back. Replacing `contains` with `jr::present` would be shorter, but it would still let an empty string through, and that is no more usable than a null. Switching to a strict reader would be worse: it would raise an exception for a numeric value that the lenient reader turns into text today, and the surrounding `catch` would probably end the whole poll.

The e-mail keeps its presence-only check. It is not part of `Credentials`, so a null there does no harm, and demanding text would turn sign-ins that work today into time-outs. I also leave the console texts alone, including "Login complete!", which is printed before the account is examined. If the relay never fills in the account, the attempts run out and the outcome should be `timedOut`, which describes the situation better than an empty success.

A test should feed the poll an answer with null credentials followed by a complete one, and expect `signedIn` with the values of the second. A blank password beside a real user name deserves its own case, as does a null e-mail beside full credentials, which must still finish on the first answer. A relay that only ever sends nulls should end in `timedOut` with empty credentials.

@@ -16,6 +16,8 @@
 #include "platform/launcher/url_launcher.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace signinRelays {
 
@@ -47,6 +49,21 @@
 QString attempts(int attempt)
 {
     return QStringLiteral(" attempts ") + QString::number(attempt);
+}
+
+// The account in an answer of the Apple relay, or nothing while the relay has yet to fill it in.
+// The user name and the password must hold some text: a key that is absent, null or an empty string
+// gives nothing to sign in with. The e-mail is only checked for presence, so it may be null, and it
+// is not handed back.
+std::optional<Credentials> filledAccount(const Json &answer)
+{
+    if (!answer.contains("email"))
+        return std::nullopt;
+    // The lenient reader gives an empty text for an absent key and for a null.
+    const Credentials account{jr::textLenient(answer, "username"), jr::textLenient(answer, "password")};
+    if (account.username.isEmpty() || account.password.isEmpty())
+        return std::nullopt;
+    return account;
 }
 
 QCoro::Task<Json> googleFlow()
@@ -147,12 +164,13 @@
                 shown.erase("password");
                 print(QStringLiteral("✅ json= ") + redact::jsonText(shown));
                 print(QStringLiteral("✅ Login complete!") + attempts(attempt));
-                // Status 200 alone does not finish the poll: all three keys must be there. The
-                // e-mail is only checked for presence and is not handed back.
-                if (o.contains("username") && o.contains("password") && o.contains("email")) {
+                // Status 200 alone does not finish the poll: an account that is missing or still
+                // blank only costs one attempt.
+                const std::optional<Credentials> account = filledAccount(o);
+                if (account) {
                     print(QStringLiteral("76: Desktop login OK!") + attempts(attempt));
                     result.end = ApplePoll::End::signedIn;
-                    result.credentials = {jr::textLenient(o, "username"), jr::textLenient(o, "password")};
+                    result.credentials = *account;
                     co_return result;
                 }
                 print(QStringLiteral("⏳ Waiting for token... [") + status + QLatin1Char(']') + attempts(attempt));
